The advertisement stand-in in the ad limiter tests only covers the easy path. Each request shows something, a rewarded show always pays out, and the close callback is thrown away. So no test can check that closing an advertisement shown through AdManager starts the limiter's cool-down, that a rewarded show can close without a reward, or that a request with no advertisement ready starts no cool-down. Make the stand-in able to play these situations, and cover AdManager against a limiter that really refuses, by level, play time and cool-down. The existing checks must stay.

The recorder that stands in for the ad provider is thinner than the interface it implements. ShowInterstitial appends the placement to shown and stops there. ShowRewarded appends the placement with the "rw " prefix, runs rwCompleted at once if there is one, and leaves its last parameter unnamed, so the close callback can never run. The comment above the class says as much: the close callback is ignored.

That leaves out half of what the callers are promised. AdManager documents that rwCompleted runs when the player earned the reward, that rwClosed runs when the advertisement closed, and that neither runs when no advertisement is ready. With the present recorder only the first of these three statements can be exercised, because the recorder always has an advertisement and always grants the reward.

The second gap is the link between the manager and the limiter. PermissiveLimiter sets inters_level to 0 and both cool-downs to -1, so a manager built on it meets no refusal for level or cool-down. That suits a test about the subscription slot, but it cannot tell a manager that asks the limiter from one that does not. The limiter's own cool-down test raises interHiden and rewardedHiden by hand and asks CanShowInter directly, without a manager in between.

I want the recorder to model an advertisement with a lifetime. A show opens it, and it stays open until the test calls Close. Close runs a hook for the kind that was open, then the stored close callback, and returns whether anything was open. Two switches cover the other situations: ready, which makes a request show nothing and call nothing, and earnsReward, which lets a rewarded advertisement close without paying out. Both default to true, so a test that does not touch them gets the same shown list and the same immediate reward as today.

I considered closing the advertisement inside the show call, which would need no extra method. It would hide the most interesting moment, though, because a test could not look at the state between showing and closing. It would also raise a hidden event on the bus from inside the manager's call, and for an automatic interstitial probably from inside another bus event. An explicit Close keeps the order of events in the hands of the test.

The recorder should not know about the bus, because the subscription test has no need of it. So it holds two std::function hooks, interClosed and rewardedClosed, and skips them when they are empty. A fixture helper, ConnectedShows, fills them with calls to interHiden and rewardedHiden, using the same texts and payload that the cool-down test already sends. From then on, closing an advertisement in a test tells the limiter the same thing as raising the event by hand.

The subscription prompt is the one thing that could disturb these tests, since a due prompt takes the place of an interstitial. ConnectedShows therefore sets _SubscriptionEvery to 5, the same value that the subscription test leaves behind. With that interval the first four interstitial requests to a new manager are never prompt turns. Each new test makes at most three or four such requests, so it does not matter whether a refused request counts towards the interval.

The first new test runs the manager with the default thresholds. A request at level 1 leaves shown empty, and a request at level 2 shows "levelTwo". After Close, a request 10 seconds later is dropped, because 10 is not more than the 30-second cool-down. A further 25 seconds make it 35, and "coolDownOver" is shown. I choose 35 rather than 31 so that the result does not hang on how the frame steps round.

The rewarded test sets inters_cd to 30 and inters_cd_rv to 60. Take ShowRewardedAd("bonus", ...) with two counters. Under the present recorder shown gets "rw bonus", earned becomes 1, and closed stays at 0 whatever the test does afterwards. With the new recorder earned is 1 and closed is 0 while the advertisement is open, and Close brings closed to 1. An interstitial request 35 seconds later is dropped, although 35 would be enough after an interstitial.

The same test then turns earnsReward off and shows "skipped" while the cool-down still runs. It goes through, since rewarded requests are not limited, and after Close earned is still 1 while closed is 2. A request 35 seconds after that closing comes at least 70 seconds after the first one, so if the second closing did not restart the cool-down, it would be shown. It has to be dropped, and 30 seconds later the next one has to appear.

Play time deserves its own case, because in that mode the limiter decides by a different threshold. With inters_uselvls at "0" and inters_seconds at "40", a request after 25 seconds is dropped and one after 45 seconds is shown. No level is started at all, which also shows that the level plays no part here. The data folder is fresh for each test, so the stored total starts at zero.

The last new test covers an empty provider. With ready off, an interstitial and a rewarded request leave shown empty and both counters at 0, and Close returns false because nothing opened. With ready back on, the next interstitial is shown straight away, so a request that showed nothing has not started a cool-down. Under the present recorder the same two requests would put two entries in shown and pay one reward. The test then leaves the interstitial open for 40 seconds, closes it, and asks again after 10. That request is dropped, which pins the cool-down to the closing and not to the showing.

The existing subscription test gains from the new recorder too. It passes two empty lambdas with its rewarded request and only looks at shown.back(). Replacing them with counters lets it also say that the reward is paid and the close callback runs when the interval is 1, the setting under which every interstitial request is a prompt turn. The check on "rw rewarded" stays as it is, and so does the line that puts the interval back to 5.

Some limits are deliberate. The recorder keeps only one open advertisement, and a newer show takes its place, since the subscription test shows many in a row without closing any. I also leave the automatic interstitials out of the refusal cases: they probably use the same path as ordinary requests, but that would have to be checked in the manager's source first. The comments on the recorder and at the top of the tests have to follow, because the close callback is no longer ignored.

@@ -4,6 +4,8 @@
  * callbacks, so a test starts a level or hides an advertisement by calling a function. The limiter
  * hears those events, Step moves time on, and CanShowInter is asked at chosen moments. Remote
  * values are put in the map before the limiter is made, or later, followed by InvokeConfigUpdate.
+ * The recorder keeps an advertisement open until its Close is called. One made by ConnectedShows also
+ * raises the matching bus event then, so a manager can be tested against a limiter that refuses.
  */
 #include "ToolkitTestSupport.h"
 
@@ -28,17 +30,52 @@
 };
 
 // Takes both provider roles so that one list keeps the order of interstitial and rewarded shows;
-// the "rw " prefix tells them apart. The reward callback runs at once and the close callback is
-// ignored.
+// the "rw " prefix tells them apart. The reward callback runs at once, and the advertisement then
+// stays open until the test calls Close or a newer one takes its place.
 class RecordingInterstitial : public IInterstial, public IRewardedAd {
 public:
     std::vector<std::string> shown;
-    void ShowInterstitial(const std::string& placementID) override { shown.push_back(placementID); }
-    void ShowRewarded(const std::string& placementId, Action rwCompleted, Action) override {
+    // Off: no advertisement is loaded, so a request shows nothing and runs no callback.
+    bool ready = true;
+    // Off: the player leaves a rewarded advertisement before the reward is earned.
+    bool earnsReward = true;
+    // Close runs the one for the kind that was open; an empty one is skipped.
+    std::function<void()> interClosed, rewardedClosed;
+
+    void ShowInterstitial(const std::string& placementID) override {
+        if (!ready)
+            return;
+        shown.push_back(placementID);
+        open = Kind::Interstitial;
+        closeCallback = nullptr;
+    }
+    void ShowRewarded(const std::string& placementId, Action rwCompleted, Action rwClosed) override {
+        if (!ready)
+            return;
         shown.push_back("rw " + placementId);
-        if (rwCompleted)
+        open = Kind::Rewarded;
+        closeCallback = rwClosed;
+        if (earnsReward && rwCompleted)
             rwCompleted();
     }
+    // False when no advertisement was open.
+    bool Close() {
+        const Kind closing = open;
+        open = Kind::None;
+        if (closing == Kind::None)
+            return false;
+        const auto& hook = closing == Kind::Interstitial ? interClosed : rewardedClosed;
+        if (hook)
+            hook();
+        if (closeCallback)
+            closeCallback();
+        return true;
+    }
+
+private:
+    enum class Kind { None, Interstitial, Rewarded };
+    Kind open = Kind::None;
+    Action closeCallback = nullptr;
 };
 
 class AdsLimiterTest : public toolkit_testing::ToolkitTest {
@@ -68,6 +105,15 @@
         remote->values = {{"inters_level", "0"}, {"inters_cd", "-1"}, {"inters_cd_rv", "-1"}};
         return MakeLimiter();
     }
+    // A provider whose closings reach the limiter over the bus. The prompt interval is set as well, so
+    // that the limiter alone decides the first four interstitial requests to a new manager.
+    std::shared_ptr<RecordingInterstitial> ConnectedShows() {
+        SubscriptionsManager::_SubscriptionEvery = 5;
+        auto shows = std::make_shared<RecordingInterstitial>();
+        shows->interClosed = [this] { interHiden("InterHiden x", 1); };
+        shows->rewardedClosed = [this] { rewardedHiden("RWHiden x", 1); };
+        return shows;
+    }
 
     std::shared_ptr<MapRemoteConfig> remote = std::make_shared<MapRemoteConfig>();
     std::shared_ptr<AdsLimiter> limiter;
@@ -108,6 +154,56 @@
     EXPECT_FALSE(l.CanShowInter()) << "after a rewarded advertisement the rewarded cool-down applies";
     Step(30.0);
     EXPECT_TRUE(l.CanShowInter());
+}
+
+TEST_F(AdsLimiterTest, InterstitialRequestsAreDroppedWhileTheLimiterRefuses) {
+    auto shows = ConnectedShows();
+    AdManager manager(shows, shows, MakeLimiter());
+    levelStart("LevelStart", "1");
+    Step(1.0);
+    manager.ShowInterstitialAd("levelOne");
+    EXPECT_TRUE(shows->shown.empty()) << "level 1";
+
+    levelStart("LevelStart", "2");
+    manager.ShowInterstitialAd("levelTwo");
+    ASSERT_TRUE(shows->Close());
+    Step(10.0);
+    manager.ShowInterstitialAd("tooSoon");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"levelTwo"})) << "10 s are within the cool-down";
+    Step(25.0);
+    manager.ShowInterstitialAd("coolDownOver");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"levelTwo", "coolDownOver"}));
+}
+
+TEST_F(AdsLimiterTest, ClosingARewardedAdvertisementHoldsBackInterstitialsWithOrWithoutTheReward) {
+    remote->values = {{"inters_cd", "30"}, {"inters_cd_rv", "60"}};
+    auto shows = ConnectedShows();
+    AdManager manager(shows, shows, MakeLimiter());
+    int earned = 0, closed = 0;
+    levelStart("LevelStart", "5");
+    Step(1.0);
+
+    manager.ShowRewardedAd(
+        "bonus", [&] { ++earned; }, [&] { ++closed; });
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0) << "still open";
+    ASSERT_TRUE(shows->Close());
+    EXPECT_EQ(closed, 1);
+    Step(35.0);
+    manager.ShowInterstitialAd("afterBonus");
+
+    shows->earnsReward = false;
+    manager.ShowRewardedAd(
+        "skipped", [&] { ++earned; }, [&] { ++closed; });
+    ASSERT_TRUE(shows->Close());
+    EXPECT_EQ(earned, 1) << "closed before the reward was earned";
+    EXPECT_EQ(closed, 2);
+    // 70 s after the first closing but only 35 s after the second, which started the 60 s again.
+    Step(35.0);
+    manager.ShowInterstitialAd("afterSkipped");
+    Step(30.0);
+    manager.ShowInterstitialAd("coolDownOver");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"rw bonus", "rw skipped", "coolDownOver"}));
 }
 
 TEST_F(AdsLimiterTest, PlayTimeModeCountsStoredAndNewSecondsWithoutLosingFractions) {
@@ -129,6 +225,19 @@
     EXPECT_EQ(l.PlayedTime(), 126) << "the half second left over at the last reading still counts";
     engine::Settings::Reload();
     EXPECT_EQ(engine::Settings::GetInt(AdsLimiter::PlayedTimeKey), 126) << "kept across launches";
+}
+
+TEST_F(AdsLimiterTest, InterstitialRequestsWaitForThePlayTimeWhenLevelsAreNotUsed) {
+    remote->values = {{"inters_uselvls", "0"}, {"inters_seconds", "40"}};
+    auto shows = ConnectedShows();
+    AdManager manager(shows, shows, MakeLimiter());
+    // No level is ever started, so only the play time can let the second request through.
+    Step(25.0);
+    manager.ShowInterstitialAd("early");
+    EXPECT_TRUE(shows->shown.empty()) << "25 of the 40 seconds needed";
+    Step(20.0);
+    manager.ShowInterstitialAd("played");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"played"}));
 }
 
 TEST_F(AdsLimiterTest, RemoteValuesApplyOnlyWhenTheyParse) {
@@ -186,12 +295,45 @@
     // With 1 each interstitial request is a prompt turn, so "never" must not be recorded.
     SubscriptionsManager::_SubscriptionEvery = 1;
     manager.ShowInterstitialAd("never");
+    int earned = 0, closed = 0;
     manager.ShowRewardedAd(
-        "rewarded", [] {}, [] {});
+        "rewarded", [&] { ++earned; }, [&] { ++closed; });
     EXPECT_EQ(shows->shown.back(), "rw rewarded") << "rewarded requests always go through";
+    EXPECT_TRUE(shows->Close());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
     // The value is static and outlives this fixture, so it is put back for whatever test runs
     // next.
     SubscriptionsManager::_SubscriptionEvery = 5;
+}
+
+TEST_F(AdsLimiterTest, TheCoolDownStartsWhenAnAdvertisementClosesAndNotWhenOneIsRequested) {
+    auto shows = ConnectedShows();
+    AdManager manager(shows, shows, MakeLimiter());
+    int earned = 0, closed = 0;
+    levelStart("LevelStart", "2");
+    Step(1.0);
+
+    shows->ready = false;
+    manager.ShowInterstitialAd("notLoaded");
+    manager.ShowRewardedAd(
+        "notLoaded", [&] { ++earned; }, [&] { ++closed; });
+    EXPECT_FALSE(shows->Close()) << "nothing was opened";
+    EXPECT_TRUE(shows->shown.empty());
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+
+    shows->ready = true;
+    manager.ShowInterstitialAd("loaded");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"loaded"}))
+        << "requests that showed nothing start no cool-down";
+
+    // 50 s after it was shown, but only 10 s after it closed.
+    Step(40.0);
+    ASSERT_TRUE(shows->Close());
+    Step(10.0);
+    manager.ShowInterstitialAd("tooSoon");
+    EXPECT_EQ(shows->shown, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdsLimiterTest, AutomaticInterstitialsFollowLevelEndsOnlyWhenSwitchedOn) {
